The distance calculator's great-circle figures depend on how a longitude is written, not just on where the place is. Two points at 90 north with longitudes 0 and 180 are both the north pole, yet they come out 13 miles apart. The distance from the north pole to a place on the equator also changes with the longitude given for the pole. Pairs on either side of the 180 meridian measure slightly long, enough to push some results up by a whole mile. The same places should give the same distance, and other distances should stay as they are.

GreatCircle takes two places in degrees and applies the spherical law of cosines to them. It has one shortcut, for places whose latitudes and longitudes are both equal, and that returns zero. Everything else goes through the formula with a longitude difference of plain lon2 minus lon1. That is sound for most pairs, but a place does not always have a single longitude, and the function does not allow for that.

The clearest case is the north pole. Every meridian meets there, so the longitude given with latitude 90 carries no information. The present code replaces 90.0 by 89.9 and keeps the longitude, which turns the pole into a point on a small circle around it. Where on that circle the point lands depends on a number that should not matter.

For latitude 90 with longitudes 0 and 180, the equality check fails because the longitudes differ. Both points then sit at 89.9 on opposite sides of the pole, about 0.2 degrees apart. At 69.11 miles a degree that is roughly 13.8, so the caller gets 13 miles and 22 kilometres for one and the same place. With the pole's longitude ignored, the gap is zero, the latitudes are equal and both results are 0.

The same cause affects distances from the pole to somewhere else. From latitude 90, longitude 0 to the point at 0, 0 the code measures 89.9 degrees and gives 6212 miles. If the pole is written with longitude 180 instead, the path runs over the top, about 90.1 degrees, and the result is 6226. After the change both spellings give 6212, because a pole always contributes a longitude gap of zero.

The second case is the 180 meridian, and here the cause is the conversion constant. kDegreesPerRadian is 180 divided by 3.14159, so 360 degrees converts to 6.28318 radians, slightly less than the true period of the cosine. A difference of 351 degrees should be equivalent to 9, but std::cos and std::acos work with the real value of pi and return an angle about 0.0003 degrees too large. That adds roughly 0.02 miles on the equator.

Two hundredths of a mile sounds harmless, but the results are cut to whole numbers. From longitude 179 to -172 along the equator, the present lines compute about 622.01 and return 622 miles. The same nine degrees from longitude 0 to 9 give 621.99 and return 621. Folding the difference to 9 before the conversion gives 621 in both places, while the kilometres are 1000 either way.

I could replace the constant with an exact value of pi, but its comment says the distances were always measured with it. Changing it would alter the arithmetic behind every distance to cure a fault that only appears when the longitude difference exceeds 180. Folding the difference in degrees keeps the constant and touches just the affected pairs. For a difference of 180 or less, the folded gap is the absolute value of the old difference, and since cosine is even, the formula receives an equivalent input.

The 89.9 stand-in for the north pole needs a decision too. The law of cosines has no trouble at 90, so removing it is tempting, and it would be more accurate by about seven miles. It would also move every distance from the north pole, including those where the two longitudes already agree, and that is a different question from whether a longitude should matter. I keep the stand-in and give it a name. One consequence is that a place at exactly 89.9 measures zero from the pole at any longitude, as it already does today when the two longitudes are equal.

At the south pole the present code leaves -90 alone. Because of the rounded constant, its cosine is about a millionth rather than zero, so the longitude there moves a result by only a few thousandths of a mile. Still, the reason for ignoring it is the same, so the pole test uses the absolute latitude and covers both ends. The substitution to 89.9 must remain tied to the positive pole, otherwise southern distances would shift by about seven miles.

The gap has to be known before the same-place check, not after it. Then one condition, equal latitudes and a zero gap, covers identical coordinates, 180 against -180 on any parallel, and two spellings of a pole. I compare with zero exactly: for coordinates that are merely close, the formula and its clamp already do the right thing, and a tolerance would invent a threshold. std::fmod removes whole turns before the fold, so a difference of exactly 360 becomes 0.

The signature stays the same, and the distance calculator keeps passing its two places and receiving whole miles and kilometres. The small helpers belong in the unnamed namespace beside the constants, since they only serve this calculation. The comment about one degree on the equator can also state the nine-degree example, which is the sort of case where truncation exposes a small error.

Tests should pin 621 miles for both 0 to 9 and 179 to -172 on the equator, and zero for 180 against -180 on the same parallel. For the poles, I would check that 90 with longitudes 0 and 180 gives zero, that the south pole does likewise, and that the distance from the north pole to 0, 0 is 6212 for several pole longitudes. Swapping the two places in each pair should leave the results unchanged. An ordinary pair well away from the poles and the 180 meridian is worth keeping alongside, to show that its figures do not move.

@@ -3,7 +3,9 @@
  * and the moves of a globe and a flat map. The functions keep no state between calls, and some
  * change their arguments in place. Turning the globe takes two steps: MiddleOf finds the point
  * between two coordinates, and TurnFrames lists the positions on the way there. Angles are in
- * degrees, with south and west negative.
+ * degrees, with south and west negative. One place can be written with several longitudes: 180 and
+ * -180 are the same meridian, and at a pole any longitude will do. GreatCircle gives the same
+ * distance for each of them.
  */
 #include "atlas/geo/AtlasGeo.h"
 
@@ -19,6 +21,27 @@
 constexpr double kDegreesPerRadian = 57.295827908797776;
 constexpr double kMilesPerDegree = 69.11;
 constexpr double kMilesPerKm = 0.6214;
+constexpr double kPoleLatitude = 90.0;
+// Distances put the north pole a tenth of a degree short of 90. The south pole stays at -90.
+constexpr double kNorthPoleMeasured = 89.9;
+
+// True for both poles. All meridians meet there, so a longitude given with one says nothing about
+// the place.
+bool IsPole(double lat) {
+    return std::fabs(lat) == kPoleLatitude;
+}
+
+double MeasuredLatitude(double lat) {
+    return lat == kPoleLatitude ? kNorthPoleMeasured : lat;
+}
+
+// The shorter way round between two longitudes, 0 to 180 and without a direction: 179 and -172 are
+// 9 apart, not 351, and 180 and -180 are 0 apart. The folding is done in degrees because
+// kDegreesPerRadian is rounded: 360 degrees through it fall just short of a full turn for cos.
+double LongitudeGap(double lon1, double lon2) {
+    const double gap = std::fmod(std::fabs(lon2 - lon1), 360.0);
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
 } // namespace
 
 // The title has to start with the theme, in the same case, and may go on after it: "Terrain of
@@ -55,22 +78,24 @@
     *pSecond = strTheme.Mid(split + 1);
 }
 
+// The distance depends on where the places are, not on how their longitudes are written. From the
+// north pole to 0 north, 0 east it is 6212 miles, whichever longitude comes with the pole.
 void GreatCircle(double lat1, double lon1, double lat2, double lon2, long* pMiles, long* pKm) {
-    if (lat1 == lat2 && lon1 == lon2) {
+    const double gap = IsPole(lat1) || IsPole(lat2) ? 0.0 : LongitudeGap(lon1, lon2);
+    // Also the same place: 180 against -180 on one parallel, and one pole with two longitudes.
+    if (lat1 == lat2 && gap == 0.0) {
         *pMiles = *pKm = 0;
         return;
     }
-    if (lat1 == 90.0)
-        lat1 = 89.9;
-    if (lat2 == 90.0)
-        lat2 = 89.9;
-    const double a = lat1 / kDegreesPerRadian, b = lat2 / kDegreesPerRadian;
-    const double dlon = (lon2 - lon1) / kDegreesPerRadian;
+    const double a = MeasuredLatitude(lat1) / kDegreesPerRadian;
+    const double b = MeasuredLatitude(lat2) / kDegreesPerRadian;
+    const double dlon = gap / kDegreesPerRadian;
     // Rounding can put near-identical places just past 1, where acos has no value.
     const double c = std::clamp(
         std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(dlon), -1.0, 1.0);
-    // One degree along the equator gives 69 miles and 111 km. Kilometres come from the unrounded
-    // miles, and both are cut to whole numbers, not rounded.
+    // One degree along the equator gives 69 miles and 111 km, and nine degrees give 621 miles and
+    // 1000 km, whether or not they cross 180. Kilometres come from the unrounded miles, and both
+    // are cut to whole numbers, not rounded.
     const double miles = std::acos(c) * kDegreesPerRadian * kMilesPerDegree;
     *pMiles = static_cast<long>(miles);
     *pKm = static_cast<long>(miles / kMilesPerKm);
